When something else is mounted over a card's mount point, or over a directory above it, the device listing still gives that mount point as the place where the card's files are. A program following it then reads another file system's files as if they were the card's. Two cards mounted one over the other even get the same directory. A volume should be listed with the first of its mount points that still leads to it. When other mounts have hidden all of them, it should be listed as not mounted. Volumes with no mount hidden must be listed as before.

`readMounts` reduces mountinfo to a map from device number to mount point. It drops lines whose root field is not "/", and `emplace` keeps the first mount point for each device. `mountOf` then looks a volume's device number up in that map. Nothing here asks whether the path still leads to the file system that was mounted there.

On Linux it may not. A second mount on the same directory hides the first, and a mount on a parent directory hides everything mounted beneath it. The hidden mounts stay alive and keep their lines in mountinfo. The map therefore gives a path that opens a different file system.

Take three lines, cut to their first five fields: `22 1 8:2 / /`, `40 22 8:17 / /mnt/card` and `41 40 8:33 / /mnt/card`. Today 8:17 and 8:33 both get `/mnt/card`, although only the files of 8:33 can be reached there. A wrong directory is worse than none, because the caller has no sign that the files belong to another card.

mountinfo already holds what is needed. The first two fields are the mount's own ID and the ID of the mount it sits on, and the present code splits them out and then ignores them. I keep each accepted line as an entry, in file order, with an index by ID and a list of children for each parent ID. The reduction to one path per device moves to `mountOf`, where the whole table is available.

The root field can no longer filter lines while reading. A bind mount of a subdirectory is still no good as a volume's root, but it can hide another mount like any other. So each entry records whether it shows the file system's own root, and `mountOf` skips those that do not. The rule about top levels stays as it is, while such a mount now counts as a cover.

There are two ways to be hidden. The first is a child mounted on exactly the same point, which is how the kernel represents stacking: the new mount's parent is the old one. In the example, entry 41 has parent 40 and the same point, so 40 is covered. With the new code 8:17 gets an empty string and 8:33 keeps `/mnt/card`.

The second is a sibling, meaning a mount with the same parent, whose point lies strictly above ours. If `43 22 0:50 / /mnt` follows `40 22 8:17 / /mnt/card`, then a lookup of `/mnt/card` turns off into 0:50 at `/mnt` and never reaches 8:17. Today's result is still `/mnt/card`; the new one is empty. The same test has to run for every ancestor, because a mount can also vanish along with the mount that carries it.

The tempting shortcut, that a mount is hidden whenever its parent is, would be wrong. An automounter puts its own mount on `/media/card` and the real file system on top of that. The parent is covered by the very mount we want, which is perfectly reachable. So the test for a cover on the same point applies only to the mount being asked about, and the walk up the parents looks only for siblings higher in the path. A root file system mounted over the initial one works for the same reason.

I count a sibling only if its line comes after ours. A mount already in place above the path would normally have received ours as its child, so an earlier sibling is not expected to hide it. The limit of this rule is an old mount moved over a directory later: its line may come earlier, and the result is then the same as today. I accept that, since the rule never hides a mount on weaker evidence than the table gives.

The obvious alternative is to `stat` the mount point and compare its device number with the volume's. I don't want that in a listing. It touches the mounted file system, which can block when the device or its server has gone. It would also fail for a fake proc tree whose mount points do not exist on the machine, and `procRoot` is a parameter so that such trees can be used. Working from the table alone keeps the result a function of the text read.

`mountOf` goes through the entries in file order and returns the first that shows the whole file system, has the right device number and is reachable. If 8:17 in the first example also has the line `42 22 8:17 / /media/a`, it now gets `/media/a` instead of the covered `/mnt/card`. Where no mount is hidden, the first matching line wins, just as it did with `emplace`. A device number that cannot be read is an empty string and matches no entry, because the fields are never empty.

Callers will notice one consequence. A volume whose mounts are all hidden now has an empty root, which the device layer already defines as not mounted. Such a volume is then probed through its device node, so a user without the right to read that node may no longer reach it. That is the honest answer, since the path would have opened other files anyway.

A damaged table must not hang the listing. IDs stay strings, so nothing depends on their being numbers, and a repeated ID resolves to its first entry. The walk stops at a parent that is missing from the table or is the mount itself, and otherwise after `kMaxMountDepth` steps, in which case the mount counts as reachable. Prefixes are compared at a slash, so `/mnt/card` does not count as lying under `/mnt/ca`, and "/" gets its own branch in `isBelow`.

Tests should feed `listBlockDisks` a fake mountinfo for each case: two devices stacked on one point, a later mount above the point, a hidden first mount with a reachable second one, and a bind mount of a subdirectory acting as the cover. The automounter stack must keep its root, and so must a card at `/mnt/card` when something is mounted on `/mnt/ca`. A plain table with one device at two uncovered points should still give the first, which pins the old order.

@@ -16,6 +16,12 @@
 //   - other virtual devices (unbound loop, ram, zram, dm-, md, nbd) are not
 //     listed at all: they are never a card;
 //   - a disk whose size is 0 (a card reader with no card in it) is not listed.
+//
+// Which mount point a volume gets: the first one in mountinfo that shows the
+// file system's top level and still leads to it. A mount hidden by a later
+// one, on the same directory or on a directory above, is passed over: its
+// path opens the files of another file system. A volume with hidden mounts
+// only counts as not mounted.
 #include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
@@ -46,6 +52,9 @@
 constexpr size_t kMaxLine = 64 * 1024;
 // Upper bound on mountinfo lines read, against a runaway file.
 constexpr int kMaxMountLines = 100000;
+// Most mounts followed from one up to the root, against a table whose parent
+// IDs run in a circle.
+constexpr int kMaxMountDepth = 1000;
 // Longest label or product name kept.
 constexpr size_t kMaxLabel = 60;
 
@@ -115,6 +124,12 @@
   return a.size() - i < b.size() - j;
 }
 
+// True when an absolute path lies strictly below the directory dir.
+bool isBelow(const std::string &path, const std::string &dir) {
+  if (dir == "/") return path.size() > 1 && path[0] == '/';
+  return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
+}
+
 bool endsWith(const std::string &s, const char *suffix) {
   size_t n = strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
@@ -136,13 +151,28 @@
   return out;
 }
 
-// Device number ("major:minor") to mount point, from <proc>/self/mountinfo.
-// Only mounts of a file system's own root count (a bind mount of a
-// subdirectory does not show the volume's top level); the first one wins.
-std::map<std::string, std::string> readMounts(const std::string &procRoot) {
-  std::map<std::string, std::string> mounts;
+// One line of mountinfo.
+struct Mount {
+  std::string id;
+  std::string parent;  // ID of the mount this one sits on
+  std::string dev;     // device number, "major:minor"
+  std::string point;   // mount point
+  bool whole;          // shows the file system's own root, not a subdirectory
+};
+
+// The mount table, in the order of mountinfo. The indexes point into entries.
+struct MountTable {
+  std::vector<Mount> entries;
+  std::map<std::string, size_t> byId;
+  std::map<std::string, std::vector<size_t>> children;  // by the parent's ID
+};
+
+// Reads <proc>/self/mountinfo. Every mount is kept, bind mounts of a
+// subdirectory too: any of them can hide another one.
+MountTable readMounts(const std::string &procRoot) {
+  MountTable table;
   FILE *f = fopen((procRoot + "/self/mountinfo").c_str(), "re");
-  if (!f) return mounts;
+  if (!f) return table;
   char *line = nullptr;
   size_t cap = 0;
   ssize_t n;
@@ -161,18 +191,64 @@
     }
     if (!cur.empty() && fields.size() < 5) fields.push_back(cur);
     if (fields.size() < 5) continue;
-    if (unescapeMount(fields[3]) != "/") continue;
-    mounts.emplace(fields[2], unescapeMount(fields[4]));
+    Mount m{fields[0], fields[1], fields[2], unescapeMount(fields[4]), unescapeMount(fields[3]) == "/"};
+    size_t index = table.entries.size();
+    table.byId.emplace(m.id, index);
+    table.children[m.parent].push_back(index);
+    table.entries.push_back(std::move(m));
   }
   free(line);
   fclose(f);
-  return mounts;
-}
-
-std::string mountOf(const std::map<std::string, std::string> &mounts, const std::string &sysDir) {
+  return table;
+}
+
+// True when another mount is stacked on this one's own mount point.
+bool isCovered(const MountTable &table, size_t index) {
+  const Mount &m = table.entries[index];
+  auto on = table.children.find(m.id);
+  if (on == table.children.end()) return false;
+  for (size_t child : on->second)
+    if (child != index && table.entries[child].point == m.point) return true;
+  return false;
+}
+
+// True when a later mount on the same parent took a directory above this
+// one's mount point. An earlier one does not count: a mount made below it
+// sits on it and is its child, not its sibling.
+bool isCutOff(const MountTable &table, size_t index) {
+  const Mount &m = table.entries[index];
+  auto siblings = table.children.find(m.parent);
+  if (siblings == table.children.end()) return false;
+  for (size_t sibling : siblings->second)
+    if (sibling > index && isBelow(m.point, table.entries[sibling].point)) return true;
+  return false;
+}
+
+// True when the mount point still leads to this mount. The mounts it sits on
+// may be covered themselves (an automounter's mount lies under the real one,
+// on the same directory), but none may be cut off.
+bool isReachable(const MountTable &table, size_t index) {
+  if (isCovered(table, index)) return false;
+  for (int depth = 0; depth < kMaxMountDepth; depth++) {
+    if (isCutOff(table, index)) return false;
+    const Mount &m = table.entries[index];
+    auto parent = table.byId.find(m.parent);
+    if (m.parent == m.id || parent == table.byId.end()) break;
+    index = parent->second;
+  }
+  return true;
+}
+
+// The first reachable mount point of the device in sysDir; "" when it has
+// none. Only mounts of the file system's own root count (a bind mount of a
+// subdirectory does not show the volume's top level).
+std::string mountOf(const MountTable &table, const std::string &sysDir) {
   std::string dev = readFirstLine(sysDir + "/dev");
-  auto it = mounts.find(dev);
-  return it == mounts.end() ? std::string() : it->second;
+  for (size_t i = 0; i < table.entries.size(); i++) {
+    const Mount &m = table.entries[i];
+    if (m.whole && m.dev == dev && isReachable(table, i)) return m.point;
+  }
+  return "";
 }
 
 std::string trim(const std::string &s) {
@@ -242,7 +318,7 @@
   if (realSys.empty()) return disks;
   std::vector<std::string> names = listDir(sysRoot + "/block");
   std::sort(names.begin(), names.end(), naturalLess);
-  std::map<std::string, std::string> mounts = readMounts(procRoot);
+  MountTable mounts = readMounts(procRoot);
   std::map<std::string, std::string> labels = readLabels(devRoot);
 
   for (const std::string &name : names) {
